Clean up how program_efuse and read_efuse know the eFuse words of TR and QV devices. Today the names DNA, TRIM, TRIM_EXTRA and DECRYPT_KEY are spelled out separately in each command. The widths sit in an else-if chain, and the rule that QV devices have no key word is expressed differently on each side. Adding or changing a word means finding all these spots, and a missed one lets the two commands disagree. Describe the words in one place and have both commands work from it. Messages, row order, accepted names and results must stay as they are.

The TR and QV devices have a small fixed set of eFuse words, and the present code states that set twice. `ProgramEfuseCmd` states it as an else-if chain that compares `name` with one literal after another. `ReadEfuseCmd` states it as a local array called `names` plus a count of 4 or 3. Nothing ties the two statements together, so the compiler accepts any difference between them.

The programming side has a second weakness, which is that the chain does two jobs at once. Each arm copies `set` into one of four local variables and also assigns `width`, using the comma operator. A `width` of 0 afterwards means that no arm matched. That works, but the reader has to run through the whole chain to learn that a number of bits doubles as the "unknown register name" signal.

The rule about the key is also expressed in two ways. When programming, the last arm is guarded by `tr && key_field`, so on a QV device DECRYPT_KEY falls through with `width` still 0. When reading, `count` is 3 on a QV device, so the fourth name is never compared. Both lead to message 5001, but a maintainer has to work out for himself that they are the same rule.

Then there are the bare indices. `words[0]` to `words[3]` are passed to `TrReadEfuse` by position, and a comment has to explain that they follow the order of `names`. The final wipe addresses the key as `words[3]`. If somebody inserts a word ahead of the key, that 3 still compiles and silently means a different word.

I want one table, `kTrQvWords`, that holds the name and the width of each word, with an enum that names the positions in it. The widths come from the constants that the chain already uses, such as `kEfuseDnaBits` and `kEfuseTrKeyBits`. The enum ends in `kTrQvWordCount`, and a `static_assert` compares that with the length of the table, so forgetting one of the two is a compile error.

The key goes last in the table, which is where `names` has it already. This makes the QV rule a matter of counting: `CountTrQvWords` gives `kTrQvWordCount` for TR and `kTrQvKey`, the index of the key, for QV. Those values are 4 and 3, the same as the literals in use now. `FindTrQvWord` searches only that many entries, so both commands get the rule from the same function.

I considered putting a pointer to the matching set or string into each table row. That would need a table built inside each command, because the sets and the words are locals, and so the duplication would come back. A plain array of four sets, indexed like the table, is simpler. The calls to `TrProgramEfuse` and `QvProgramEfuse` still list their arguments one by one, since their signatures take separate parameters and other code may depend on them.

The order of steps when programming needs some care. At present the key text is converted first, then the set and the size are computed, and only then is the unknown name reported. With the table I look the name up first, because the index tells me whether a key conversion is needed and for which width. The outcome is the same: the conversion runs only for a key on a TR device, and in that case the name is always found. An unknown name reaches its message without a conversion in both versions.

Take `program_efuse trim 5` on a TR device. `HexToBin` turns "5" into "0101". Today the second arm of the chain matches without regard to case, copies the set into `trim` and sets `width` to `kEfuseTrimBits`, which is 32. With the table, `FindTrQvWord` returns 1, the set lands in `sets[kTrQvTrim]`, and the width read from the table is again 32. The other three sets stay empty, so `TrProgramEfuse` receives the same arguments as before.

Now take DECRYPT_KEY on a QV device. When programming, `bits` is empty, no arm matches today, `width` stays 0 and the text "ProgramEfuse:  unknown register name DECRYPT_KEY" goes out. With the table, the search covers indices 0 to 2, returns `kTrQvWordCount`, and the same text is reported. When reading, the same search replaces the `known` flag and leads to "ReadEfuse:  unknown register name DECRYPT_KEY", also as today.

An empty name needs attention in `ReadEfuseCmd`, because there it asks for all the words. `FindTrQvWord` finds no word for an empty name and returns `kTrQvWordCount`, exactly as it does for an unknown one. For that reason the refusal still tests `!name.empty()` first, and so does the `continue` inside the loop. In the loop a comparison of `i` with `wanted` takes the place of a second text comparison. The loop still stops at the first word that came back empty.

The name DECRYPT_KEY also stands as a literal where `ShowRow` picks the console-only row, where `key_field` is computed, and where the NW reading decides which spelling to pass on. These are uses of the same name, so I give it the constant `kDecryptKeyField` and let the table use it too. The comparisons keep ignoring case. I do not put the NW fields into the table, because their names and widths come from the map of the device itself.

I leave the wiping of `bits` where it is relative to its last use. The set and the size are still taken before the wipe, and the width check still comes after it, working on `size` alone. In the reading code the wipe after the loop now says `words[kTrQvKey]` and refers to the same element. The failed-read return before the loop stays as it is.

A test should pin the parts that a table could get wrong. On a TR device, each of the four names, also in mixed case, should reach its own parameter while the other sets stay empty. A value one bit too wide for TRIM, such as hexadecimal 100000000, should still be refused, since it has 33 significant bits against 32. On a QV device both commands should refuse DECRYPT_KEY, and a read without a name should show DNA, TRIM and TRIM_EXTRA in that order. All of these should pass before and after the change, because no result is meant to differ.

@@ -100,6 +100,40 @@
 const char* const kEfuseMismatch = "Input package is: {}, online device is {}, doesn't match";
 const char* const kKeyMismatch = "Bit package is: {}, online device is {}, doesn't match";
 
+// The name of the decryption key, both as a TR word and as a field of the NW maps.
+const char* const kDecryptKeyField = "DECRYPT_KEY";
+
+// One eFuse word of the TR and QV devices.
+struct TrQvWord {
+  const char* name;
+  size_t width;  // in bits
+};
+
+// The words in the order the operations of tr_efuse.h take them, which is also the order
+// read_efuse shows them in. The key stands last because QV devices have every word but that one.
+const TrQvWord kTrQvWords[] = {
+    {"DNA", kEfuseDnaBits},
+    {"TRIM", kEfuseTrimBits},
+    {"TRIM_EXTRA", kEfuseTrimExtraBits},
+    {kDecryptKeyField, kEfuseTrKeyBits},
+};
+
+// The place of each word in kTrQvWords, then their number.
+enum : size_t { kTrQvDna, kTrQvTrim, kTrQvTrimExtra, kTrQvKey, kTrQvWordCount };
+static_assert(sizeof kTrQvWords / sizeof kTrQvWords[0] == kTrQvWordCount, "one index for each word");
+
+// How many words of the table the device has, counted from the first.
+size_t CountTrQvWords(bool tr) { return tr ? kTrQvWordCount : kTrQvKey; }
+
+// The index of the named word (letter case ignored), or kTrQvWordCount when the device has no
+// such word.
+size_t FindTrQvWord(const std::string& name, bool tr) {
+  const size_t count = CountTrQvWords(tr);
+  for (size_t i = 0; i < count; ++i)
+    if (IsEqualNoCase(name, kTrQvWords[i].name)) return i;
+  return kTrQvWordCount;
+}
+
 // Significant bits of a bit text (position of its highest 1, plus one).
 size_t SignificantBits(const std::string& bits) {
   // "00101" has its first 1 at index 2 of 5, so 3 bits are significant. An empty or all-zero text
@@ -128,7 +162,7 @@
   // however the user typed it. The formatted row is a further copy of the key and is wiped as
   // well.
   std::string row = Row(name, value);
-  if (IsEqualNoCase(name, "DECRYPT_KEY")) {
+  if (IsEqualNoCase(name, kDecryptKeyField)) {
     ConsoleOnlyLine("PRG-1000 : " + row);
     SecureWipe(row);
     return;
@@ -161,7 +195,7 @@
   // The length test lets the second character be read. The prefix is removed here because both
   // conversions below start from bare digits.
   if (value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.erase(0, 2);
-  const bool key_field = IsEqualNoCase(name, "DECRYPT_KEY");
+  const bool key_field = IsEqualNoCase(name, kDecryptKeyField);
   // A key is checked against its width once the device is known; until
   // then only its text is held.
   std::string bits = key_field ? std::string() : HexToBin(value);
@@ -204,30 +238,27 @@
   bool ok = false;
   if (IsTrEfuseGroup(type) || FamilyRowOf(type).efuse_road == EfuseRoad::kQv3) {
     const bool tr = FamilyRowOf(type).efuse_road != EfuseRoad::kQv3;
-    if (tr && key_field && !key_bits(kEfuseTrKeyBits)) return TCL_ERROR;
-    // The set and the size are both taken now because `bits` is wiped before the width is checked.
-    const EfuseBitSet set = bit_set();
-    const size_t size = SignificantBits(bits);
-    EfuseBitSet dna, trim, trim_extra, key;
-    size_t width = 0;
-    // At most one of the four sets is filled, and the width is set along with it; the others go to
-    // the operation empty.
-    if (IsEqualNoCase(name, "DNA")) dna = set, width = kEfuseDnaBits;
-    else if (IsEqualNoCase(name, "TRIM")) trim = set, width = kEfuseTrimBits;
-    else if (IsEqualNoCase(name, "TRIM_EXTRA")) trim_extra = set, width = kEfuseTrimExtraBits;
-    else if (tr && key_field) key = set, width = kEfuseTrKeyBits;
-    // Reached by an unknown name and also by DECRYPT_KEY on a QV device, which has no key field on
-    // this path.
-    if (width == 0) {
+    const size_t index = FindTrQvWord(name, tr);
+    // Reached by an unknown name and also by DECRYPT_KEY on a QV device, which has no key word.
+    if (index == kTrQvWordCount) {
       const std::string text = std::string(kTag) + " unknown register name " + name;
       ReportMessage(MSG_PRG, 5001, text.c_str(), "");
       SecureWipe(bits);
       return TCL_ERROR;
     }
+    const size_t width = kTrQvWords[index].width;
+    if (index == kTrQvKey && !key_bits(width)) return TCL_ERROR;
+    // Indexed as kTrQvWords. Only the named word's set is filled; the others go to the operation
+    // empty.
+    EfuseBitSet sets[kTrQvWordCount];
+    // The set and the size are both taken now because `bits` is wiped before the width is checked.
+    sets[index] = bit_set();
+    const size_t size = SignificantBits(bits);
     SecureWipe(bits);
     if (RefuseWidth(name, width, size)) return TCL_ERROR;
-    ok = tr ? TrProgramEfuse(interp, dna, trim, trim_extra, key, cable, speed, attempts)
-            : QvProgramEfuse(interp, dna, trim, trim_extra, cable, speed, attempts);
+    ok = tr ? TrProgramEfuse(interp, sets[kTrQvDna], sets[kTrQvTrim], sets[kTrQvTrimExtra], sets[kTrQvKey], cable,
+                             speed, attempts)
+            : QvProgramEfuse(interp, sets[kTrQvDna], sets[kTrQvTrim], sets[kTrQvTrimExtra], cable, speed, attempts);
   } else {
     NwEfuseInfo map(target);
     const EfuseField* field = map.Find(name);
@@ -270,39 +301,38 @@
   const ChipType type(target);
   if (IsTrEfuseGroup(type) || FamilyRowOf(type).efuse_road == EfuseRoad::kQv3) {
     const bool tr = FamilyRowOf(type).efuse_road != EfuseRoad::kQv3;
-    const char* names[] = {"DNA", "TRIM", "TRIM_EXTRA", "DECRYPT_KEY"};
-    // QV devices stop at three names, so asking one for DECRYPT_KEY is reported as an unknown
-    // register.
-    const size_t count = tr ? 4 : 3;
-    bool known = name.empty();
-    for (size_t i = 0; i < count; ++i) known = known || IsEqualNoCase(name, names[i]);
-    if (!known) {
+    // An empty name finds no word either, but it asks for all of them. DECRYPT_KEY on a QV device
+    // is reported as an unknown register.
+    const size_t wanted = FindTrQvWord(name, tr);
+    if (!name.empty() && wanted == kTrQvWordCount) {
       const std::string text = "ReadEfuse:  unknown register name " + name;
       ReportMessage(MSG_PRG, 5001, text.c_str(), "");
       return TCL_ERROR;
     }
-    // Index for index the same order as `names`. On a QV device the fourth word is never filled.
-    std::string words[4];
-    const bool read = tr ? TrReadEfuse(interp, words[0], words[1], words[2], words[3], cable, speed)
-                         : QvReadEfuse(interp, words[0], words[1], words[2], cable, speed);
+    // Indexed as kTrQvWords. On a QV device the key word is never filled.
+    std::string words[kTrQvWordCount];
+    const bool read = tr ? TrReadEfuse(interp, words[kTrQvDna], words[kTrQvTrim], words[kTrQvTrimExtra],
+                                       words[kTrQvKey], cable, speed)
+                         : QvReadEfuse(interp, words[kTrQvDna], words[kTrQvTrim], words[kTrQvTrimExtra], cable, speed);
     if (!read) return TCL_ERROR;
     int rc = TCL_OK;
+    const size_t count = CountTrQvWords(tr);
     // An empty word marks a field that could not be read; it sets the error code, which ends the
     // loop before later rows are shown.
     for (size_t i = 0; i < count && rc == TCL_OK; ++i) {
-      if (!name.empty() && !IsEqualNoCase(name, names[i])) continue;
+      if (!name.empty() && i != wanted) continue;
       if (words[i].empty()) {
-        ReadFailed(Row(names[i], "Read failed."));
+        ReadFailed(Row(kTrQvWords[i].name, "Read failed."));
         rc = TCL_ERROR;
         continue;
       }
       std::string hex = BinStrToUpperHexStr(words[i]);
-      ShowRow(names[i], hex);
+      ShowRow(kTrQvWords[i].name, hex);
       SecureWipe(hex);
     }
     // The key is read even when another field was asked for, so it is wiped here regardless of the
     // name.
-    SecureWipe(words[3]);
+    SecureWipe(words[kTrQvKey]);
     return rc;
   }
   NwEfuseInfo map(target);
@@ -321,7 +351,7 @@
       std::string hex = BinStrToUpperHexStr(f->value);
       // For the key the map's own name is passed on, so ShowRow recognises it whatever spelling
       // Find accepted.
-      ShowRow(IsEqualNoCase(f->name, "DECRYPT_KEY") ? f->name : name, hex);
+      ShowRow(IsEqualNoCase(f->name, kDecryptKeyField) ? f->name : name, hex);
       SecureWipe(hex);
     }
   } else {
